RunPalettes::Choose mishandles displays whose width is not a multiple of four. The row mapping can report more pixels than the row holds, and Choose relies on that count. A 2×2 display can be accepted although its second row was never mapped, and a wider one can have untouched pixels of its second row recoloured. Displays of every width should be mapped and restored exactly. The mapping is also repeated in vector and scalar versions that must agree; it should be written once, with the machine-specific code kept apart, still four pixels at a time with SSE2. Results for other widths must not change.

The cause is the end of ColourMap::MapRow. Its last loop runs with x += kGroup while x < row.size(), and the group it hands to Map is cut to what is left of the row. When a short group is mapped, x still advances by four, so the returned value goes past row.size(). A row of six pixels that are all known returns 8, and a row of two returns 4. Only widths that divide by four return the true count.

MapWhileKnown then does two wrong things with that number. It adds the inflated value to its total, and it compares the value with row.size() to decide whether the row was finished. Since 8 is not 6, it takes a fully mapped row for one that stopped early and returns after the first row. The comparison itself is right; the count it receives is not.

The smallest example is a 2×2 display in a fresh RunPalettes, where last_ is kExactGreys. Row 0 holds 0xFFFFFF twice and row 1 holds 0x84A563 twice. At present MapRow returns 4 for row 0, MapWhileKnown returns 4, and Choose compares that with 2 times 2 and concludes that the whole display is known. The colours met contain only white, so row 1 is never examined and its pixels stay 0x84A563. With a correct count, row 0 gives 2, row 1 gives 0, and the total of 2 is not 4, so Choose goes the long way and looks at all the colours.

A wider display fails differently. Take a 6×2 display when the last palette was C6DE8C, 84A563, 396139, 081810. Row 0 is entirely 0xC6DE8C, and row 1 starts with two pixels of 0xFFFFFF. Today the count is 8, which differs from 12, so Choose calls MapBack with 8. MapBack restores the six pixels of row 0 and then carries on with two pixels of row 1, which were never mapped. It finds 0xFFFFFF among the exact greys and turns both into 0xC6DE8C. The colours gathered afterwards no longer include the white that the picture really had. With a count of 6, MapBack stops at the end of row 0.

Even when no pixel is damaged, such a display loses the shortcut. If every pixel of a 6×2 display belongs to the last palette, the count is still 8 instead of 12, so the display is mapped back and gone through again. The displays met in practice probably have a width that divides by four, which would explain why this stays unnoticed, but nothing in Picture or in Choose requires it.

Clamping x in that last loop would be enough for the count. I prefer to go further, because the loop is a symptom. The comparison against four colours exists in AllKnown, in Map and in MapRow with SSE2 intrinsics, and again in scalar form in AllKnown and in Map. MapRow falls through to Map for its tail, and Map then contains a full-group vector branch beside a scalar branch for short groups. Five versions of one rule make it easy for the row's end to go wrong.

So I separate what differs between machines from the rule itself. A small struct, Four, holds four pixel words and offers loading, storing, or, and, comparison, and the tests for any and all. It has one definition for SSE2 and one on a plain array. ColourMap is then written once on top of it, without any #if of its own. On x86 the intrinsics are the same ones as now, so a full group is still compared and replaced four pixels at a time.

A short group at the end of the row goes through the same code. I copy the remaining pixels into an array of four and fill the spare places with the last pixel of the row. Repeating a pixel that is already there cannot change whether all of them are known, and it cannot add a colour to those met. After mapping, only the real pixels are copied back, and x becomes row.size() exactly. If the main loop stopped at an unknown colour, at least four pixels remain, so the tail branch does not run and the count is that of the groups already mapped.

The colours met are passed today through an unsigned& parameter, which MapBack and ToGreys must supply only to ignore it. I return the count and the colours together in a small struct, Mapped. One detail has to be kept in its comment: the comparisons are gathered before the group is accepted, so the group at which the mapping stops can contribute colours too. This is harmless, because Choose reads the colours only when the count covers the whole display. Gathering them per row and testing once at the end stays, since the present comment says that a test per group for each colour cost more than the mapping.

MapBack becomes simpler: for each row it takes the first min(count, row.size()) pixels and hands them to MapRow. Those pixels are all exact greys, because the forward mapping wrote them, so the call never stops short. A count that ends in the middle of a row is always a multiple of four from that row's start, but the code does not depend on this.

ToGreys calls Map for every group at present, so it has to change as well once Map is gone. It lets MapRow run until it meets a group with a foreign colour, treats that group pixel by pixel as it does now, and resumes behind it. It must step over the repaired group before calling MapRow again, because the pixels are greys by then and need not belong to the given palette. The message for a foreign colour keeps its text, and its position is still computed from row.data(), so it names the same pixel.

A palette naming one colour twice deserves a thought. The scalar branch of Map takes the first match, whereas the SSE2 branch combines both replacements with or. The single version follows the SSE2 behaviour everywhere. The option parser already refuses a --palette with a repeated colour, so no display should reach the mapping with such a palette.

AllKnown keeps its name and its meaning, so the code that gathers a display's colours can go on using it for full groups. I considered letting that code use a row-wise scan too, but it has no counting error and gains little. The public functions keep their signatures, and the callers in the screenshot reader need nothing new.

Tests should fix the widths, not the internals. I would run Choose on displays 1, 2, 3, 5, 6 and 7 pixels wide and compare pixel for pixel with the expected greys, once with a fresh RunPalettes and once after a display in another palette. The two examples above belong there explicitly: the 2×2 display must not be accepted as exact greys, and the 6×2 display must not lose its white. A ToGreys case with nearest and a foreign colour in a short last group would cover resuming at the row's end. Building the same tests without SSE2 would exercise the array version of Four.

@@ -20,7 +20,58 @@
 
 constexpr std::size_t kColours = std::tuple_size_v<Palette>;
 constexpr PixelWord kNoPixel = ~PixelWord{0};  // bits 24-31 are never set in a pixel
-constexpr std::size_t kGroup = 4;
+constexpr std::size_t kGroup = 4;              // pixels mapped at a time
+
+// A group of pixel words side by side: all that differs between machines.
+// Equal() gives a word of ones where the words are equal, else of zeros;
+// Any() and All() are asked of such words.
+#if defined(__SSE2__)
+struct Four {
+    __m128i words;
+
+    static Four Load(const PixelWord* from) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))};
+    }
+    static Four Of(PixelWord word) { return {_mm_set1_epi32(static_cast<int>(word))}; }
+    void Store(PixelWord* to) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), words); }
+    Four operator|(Four other) const { return {_mm_or_si128(words, other.words)}; }
+    Four operator&(Four other) const { return {_mm_and_si128(words, other.words)}; }
+    Four Equal(Four other) const { return {_mm_cmpeq_epi32(words, other.words)}; }
+    bool Any() const { return _mm_movemask_epi8(words) != 0; }
+    bool All() const { return _mm_movemask_epi8(words) == 0xFFFF; }
+};
+#else
+struct Four {
+    std::array<PixelWord, kGroup> words;
+
+    static Four Load(const PixelWord* from) {
+        Four four;
+        std::copy_n(from, kGroup, four.words.begin());
+        return four;
+    }
+    static Four Of(PixelWord word) { return {{word, word, word, word}}; }
+    void Store(PixelWord* to) const { std::copy_n(words.begin(), kGroup, to); }
+    Four operator|(Four other) const {
+        for (std::size_t i = 0; i < kGroup; ++i) other.words[i] |= words[i];
+        return other;
+    }
+    Four operator&(Four other) const {
+        for (std::size_t i = 0; i < kGroup; ++i) other.words[i] &= words[i];
+        return other;
+    }
+    Four Equal(Four other) const {
+        for (std::size_t i = 0; i < kGroup; ++i)
+            other.words[i] = words[i] == other.words[i] ? ~PixelWord{0} : PixelWord{0};
+        return other;
+    }
+    bool Any() const {
+        return std::any_of(words.begin(), words.end(), [](PixelWord w) { return w != 0; });
+    }
+    bool All() const {
+        return std::all_of(words.begin(), words.end(), [](PixelWord w) { return w != 0; });
+    }
+};
+#endif
 
 bool Holds(std::span<const PixelWord> colours, PixelWord colour) {
     return std::find(colours.begin(), colours.end(), colour) != colours.end();
@@ -31,134 +82,101 @@
     return std::all_of(colours.begin(), colours.end(),
                        [&](PixelWord colour) { return Holds(palette, colour); });
 }
+
+// How far a colour map came through a row or a display.
+struct Mapped {
+    std::size_t pixels = 0;  // mapped, from the first one on
+    unsigned met = 0;        // bit n for colour n; the group it stopped at counts too
+};
 
 // Four colours and what each becomes, four pixels at a time: the per-pixel
 // work of a screenshot in another palette, which must cost little next to
 // decoding it.
 class ColourMap {
 public:
-    ColourMap(const Palette& from, const Palette& to)
-        : colours_(from), becomes_(to), same_(from == to) {
-#if defined(__SSE2__)
+    ColourMap(const Palette& from, const Palette& to) : same_(from == to) {
         for (std::size_t i = 0; i < kColours; ++i) {
-            from_[i] = _mm_set1_epi32(static_cast<int>(from[i]));
-            to_[i] = _mm_set1_epi32(static_cast<int>(to[i]));
-        }
-#endif
+            from_[i] = Four::Of(from[i]);
+            to_[i] = Four::Of(to[i]);
+        }
     }
 
     // Whether each of the four pixels is one of the colours.
     bool AllKnown(const PixelWord* pixels) const {
-#if defined(__SSE2__)
-        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
-        __m128i any = _mm_setzero_si128();
-        for (std::size_t i = 0; i < kColours; ++i)
-            any = _mm_or_si128(any, _mm_cmpeq_epi32(four, from_[i]));
-        return _mm_movemask_epi8(any) == 0xFFFF;
-#else
-        return std::all_of(pixels, pixels + kGroup,
-                           [&](PixelWord p) { return Holds(colours_, p); });
-#endif
-    }
-
-    // Replaces the pixels (four or fewer) by what their colours become and
-    // notes the colours met, when all are among the colours; otherwise changes
-    // nothing and says so.
-    bool Map(std::span<PixelWord> pixels, unsigned& met) const {
-#if defined(__SSE2__)
-        if (pixels.size() == kGroup) {
-            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels.data()));
-            __m128i any = _mm_setzero_si128(), mapped = _mm_setzero_si128();
-            unsigned seen = 0;
-            for (std::size_t i = 0; i < kColours; ++i) {
-                const __m128i equal = _mm_cmpeq_epi32(four, from_[i]);
-                any = _mm_or_si128(any, equal);
-                mapped = _mm_or_si128(mapped, _mm_and_si128(equal, to_[i]));
-                seen |= static_cast<unsigned>(_mm_movemask_epi8(equal) != 0) << i;
-            }
-            if (_mm_movemask_epi8(any) != 0xFFFF) return false;
-            if (!same_) _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels.data()), mapped);
-            met |= seen;
-            return true;
-        }
-#endif
-        std::array<std::size_t, kGroup> index{};
-        for (std::size_t p = 0; p < pixels.size(); ++p) {
-            index[p] = static_cast<std::size_t>(
-                std::find(colours_.begin(), colours_.end(), pixels[p]) - colours_.begin());
-            if (index[p] == kColours) return false;
-        }
-        for (std::size_t p = 0; p < pixels.size(); ++p) {
-            pixels[p] = becomes_[index[p]];
-            met |= 1u << index[p];
-        }
-        return true;
-    }
-
-    // Map() over the groups of a row, stopping before the first group with a
-    // pixel of no colour; returns how many pixels it mapped.
-    std::size_t MapRow(std::span<PixelWord> row, unsigned& met) const {
-        std::size_t x = 0;
-#if defined(__SSE2__)
+        const Four four = Four::Load(pixels);
+        Four any = Four::Of(0);
+        for (const Four& colour : from_) any = any | four.Equal(colour);
+        return any.All();
+    }
+
+    // Replaces the pixels of a row, of any length, by what their colours
+    // become, stopping before the first group with a pixel of no colour.
+    Mapped MapRow(std::span<PixelWord> row) const {
         // The colours met are gathered for the whole row: a test per group
         // for each colour cost more than the mapping.
-        __m128i seen[kColours] = {};
-        for (; x + kGroup <= row.size(); x += kGroup) {
-            auto* at = reinterpret_cast<__m128i*>(row.data() + x);
-            const __m128i four = _mm_loadu_si128(at);
-            __m128i any = _mm_setzero_si128(), mapped = _mm_setzero_si128();
-            for (std::size_t i = 0; i < kColours; ++i) {
-                const __m128i equal = _mm_cmpeq_epi32(four, from_[i]);
-                any = _mm_or_si128(any, equal);
-                mapped = _mm_or_si128(mapped, _mm_and_si128(equal, to_[i]));
-                seen[i] = _mm_or_si128(seen[i], equal);
+        std::array<Four, kColours> seen;
+        seen.fill(Four::Of(0));
+        std::size_t x = 0;
+        while (x + kGroup <= row.size() && MapGroup(row.data() + x, seen)) x += kGroup;
+        if (const auto rest = row.subspan(x); !rest.empty() && rest.size() < kGroup) {
+            // The last pixel fills the group up: once more of it changes
+            // neither whether all are known nor which colours are met.
+            std::array<PixelWord, kGroup> filled;
+            filled.fill(rest.back());
+            std::copy(rest.begin(), rest.end(), filled.begin());
+            if (MapGroup(filled.data(), seen)) {
+                std::copy_n(filled.begin(), rest.size(), rest.begin());
+                x = row.size();
             }
-            if (_mm_movemask_epi8(any) != 0xFFFF) break;
-            if (!same_) _mm_storeu_si128(at, mapped);
-        }
+        }
+        Mapped mapped{x, 0};
         for (std::size_t i = 0; i < kColours; ++i)
-            met |= static_cast<unsigned>(_mm_movemask_epi8(seen[i]) != 0) << i;
-        if (x + kGroup <= row.size()) return x;  // stopped at a group of another colour
-#endif
-        for (; x < row.size(); x += kGroup) {
-            const auto group = row.subspan(x, std::min(kGroup, row.size() - x));
-            if (!Map(group, met)) return x;
-        }
-        return x;
+            mapped.met |= static_cast<unsigned>(seen[i].Any()) << i;
+        return mapped;
     }
 
 private:
-    Palette colours_, becomes_;
+    // Replaces the four pixels when all are among the colours; otherwise
+    // leaves them and says so. Adds to `seen` where each colour stands.
+    bool MapGroup(PixelWord* pixels, std::array<Four, kColours>& seen) const {
+        const Four four = Four::Load(pixels);
+        Four any = Four::Of(0), mapped = any;
+        for (std::size_t i = 0; i < kColours; ++i) {
+            const Four equal = four.Equal(from_[i]);
+            any = any | equal;
+            mapped = mapped | (equal & to_[i]);
+            seen[i] = seen[i] | equal;
+        }
+        if (!any.All()) return false;
+        if (!same_) mapped.Store(pixels);
+        return true;
+    }
+
     bool same_;  // every colour stays: the exact greys, as most screenshots are
-#if defined(__SSE2__)
-    __m128i from_[kColours], to_[kColours];
-#endif
+    std::array<Four, kColours> from_, to_;
 };
 
-// Maps the display's pixels through `map` a row at a time, noting which of
-// its colours were met (bit n for colour n). Stops at the first pixel of no
-// colour of the map and returns how many pixels it mapped.
-std::size_t MapWhileKnown(Picture& display, const ColourMap& map, unsigned& met) {
-    std::size_t mapped = 0;
+// Maps the display's pixels through `map` a row at a time. Stops before the
+// first group with a pixel of no colour of the map.
+Mapped MapWhileKnown(Picture& display, const ColourMap& map) {
+    Mapped mapped;
     for (int y = 0; y < display.Height(); ++y) {
         const auto row = display.ScanLine(y);
-        const std::size_t inRow = map.MapRow(row, met);
-        mapped += inRow;
-        if (inRow != row.size()) return mapped;
+        const Mapped inRow = map.MapRow(row);
+        mapped.pixels += inRow.pixels;
+        mapped.met |= inRow.met;
+        if (inRow.pixels != row.size()) return mapped;
     }
     return mapped;
 }
 
 // Maps back the first `count` pixels that MapWhileKnown mapped.
 void MapBack(Picture& display, const ColourMap& back, std::size_t count) {
-    unsigned met = 0;
     for (int y = 0; y < display.Height() && count != 0; ++y) {
         const auto row = display.ScanLine(y);
-        for (std::size_t x = 0; x < row.size() && count != 0; x += kGroup) {
-            const auto group = row.subspan(x, std::min({kGroup, row.size() - x, count}));
-            back.Map(group, met);
-            count -= group.size();
-        }
+        const auto mapped = row.first(std::min(count, row.size()));
+        back.MapRow(mapped);
+        count -= mapped.size();
     }
 }
 
@@ -270,17 +288,16 @@
     // long way only when a colour is not of that palette or the rules choose
     // another for the colours met.
     const Palette guess = last_;
-    unsigned seen = 0;
-    const std::size_t mapped = MapWhileKnown(display, ColourMap(guess, kExactGreys), seen);
-    if (mapped == static_cast<std::size_t>(display.Width()) * display.Height()) {
+    const Mapped mapped = MapWhileKnown(display, ColourMap(guess, kExactGreys));
+    if (mapped.pixels == static_cast<std::size_t>(display.Width()) * display.Height()) {
         std::vector<PixelWord> met;
         for (std::size_t index = 0; index < kColours; ++index)
-            if (seen >> index & 1) met.push_back(guess[index]);
+            if (mapped.met >> index & 1) met.push_back(guess[index]);
         const Palette palette = ByRules(met);
         keptPixels_ = guess == kExactGreys;
         if (palette == guess) return Take(palette, met);
     }
-    MapBack(display, ColourMap(kExactGreys, guess), mapped);
+    MapBack(display, ColourMap(kExactGreys, guess), mapped.pixels);
     const std::vector<PixelWord> met = ColoursOf(display);
     Palette palette;
     if (met.size() <= kColours)
@@ -334,10 +351,10 @@
     const ColourMap toGreys(palette, kExactGreys);
     for (int y = 0; y < display.Height(); ++y) {
         const auto row = display.ScanLine(y);
-        for (std::size_t x = 0; x < row.size(); x += kGroup) {
+        std::size_t x = toGreys.MapRow(row).pixels;
+        while (x < row.size()) {
+            // A group with a pixel that is not in the palette.
             const auto group = row.subspan(x, std::min(kGroup, row.size() - x));
-            unsigned met = 0;
-            if (toGreys.Map(group, met)) continue;
             for (PixelWord& pixel : group) {
                 const auto at = std::find(palette.begin(), palette.end(), pixel);
                 std::size_t index = static_cast<std::size_t>(at - palette.begin());
@@ -352,6 +369,9 @@
                 }
                 pixel = kExactGreys[index];
             }
+            // Its pixels are greys now and must not be mapped again.
+            x += group.size();
+            x += toGreys.MapRow(row.subspan(x)).pixels;
         }
     }
 }
